When the private PulseAudio server does not come up, the exit tests poll for about ten seconds each, even if `pulseaudio` has already ended or is not installed. Then they skip with one fixed text that blames missing packages whatever the cause, and the server's own output is thrown away. The wait should stop as soon as the outcome is certain, and the message should give the actual reason with what the server printed. Setting `E2E_REQUIRE_SOUND` in the environment should turn that skip into a failure, so a machine meant to run these tests cannot pass without them.

The fixture starts its own PulseAudio server and skips the test when `ready()` is false. Only one thing is recorded about the start, the boolean `ready_`. So the skip message cannot tell a missing package from a server that crashed or one that never answered, and it says "no PulseAudio here" in all of these cases.

The waiting loop has the same blind spot. It runs `pactl info` up to 200 times with a 50 ms sleep after each failure, and the only thing that ends it early is success. The child process is not looked at during that time, although its end already decides the matter. Because the server is a member of the fixture, every test that skips this way pays for the whole wait again.

Take a machine without `pulseaudio`. The child's `execlp` fails and it leaves through `_exit(127)` almost at once. The present loop still goes through its 200 rounds, so it sleeps for ten seconds in total, plus the time of 200 `pactl` runs. With the new loop, the first `pactl info` fails, `waitForChild` reports 127, and `problem_` becomes "pulseaudio cannot be run (package pulseaudio)" in the first round.

Now take a machine with `pulseaudio` but without `pactl`. The shell behind `std::system` exits with 127 every time, the present loop only compares the result with 0, and the outcome is again ten seconds and the general text. The new code decodes the status with `WIFEXITED` and `WEXITSTATUS`, recognises 127 as a command that could not be run, and stops after that first call with a message that names `pulseaudio-utils`. Any other failure of `pactl` still means that the server is not answering yet, so the loop goes on.

For watching the child I use `waitForChild` from the session header, which waits up to a timeout and returns the exit code, or 128 plus the signal that ended the process. With a timeout of 50 ms it takes the place of the sleep, so a slow but healthy server keeps the same 200 rounds and the same pause between them. A plain `waitpid` with `WNOHANG` next to the sleep would also work, but it would repeat the status decoding that the helper already offers.

Once the child has ended, its process id must not be used again. `waitForChild` has to collect the status in order to return it, so the id may later belong to some other process. I therefore set `server_` back to -1, the value it starts with, so that the cleanup has no process left to signal.

A server that starts and then dies gets its own text. If it exits with code 1, the message says that it ended with code 1 before it answered. If a segmentation fault kills it, the number is 139, which follows from the helper's rule of 128 plus the signal. If the server is still running after all the rounds, the message says that it did not answer `pactl`, and it blames no package.

The reason alone is often not enough, because PulseAudio explains a refused module or a bad socket only in its output, and that goes to `/dev/null` today. I send standard output and standard error to `server.log` in the temporary directory instead. The log sits beside the socket, so it needs no cleanup of its own as long as the destructor removes that directory, which it probably does. When `execlp` itself fails, `std::perror` writes the system's reason to the same log.

Two earlier failures also need a reason. If `mkdtemp` fails, the constructor returns silently today. If `fork` fails, the constructor carries on, sets `PULSE_SERVER` and polls for a server that was never started. Both now record the text for `errno` and return. In the `mkdtemp` case `logPath_` is still empty, so `log()` opens nothing and returns an empty string.

Skipping remains right as the default, since a developer without a sound server should still be able to run the suite. On a machine that is set up to run these tests, however, a skip hides the fact that neither way out was checked. An environment variable suits this better than a compile-time macro, because the same binary can then be strict in one place and lenient in another. I treat an empty value as not set, so a script can clear it without unsetting it. `FAIL()` in `SetUp` is a fatal failure, so the test body does not run without its server.

The log is useful in one more place. When the stream never shows up under the expected application name, the assertion prints `streams`, which may well be empty if the server died in the meantime. Adding `sound.log()` to that message gives the reader something to go on. The condition and the number of polls in that test stay as they are.

The comment above `PrivateSoundServer` also needs correcting. It says that `PULSE_SERVER` is set for as long as the server runs, but the server can end early while the variable stays set until the object is destroyed. I reword it to say so and mention the kept output. The comment at the top of the file describes the new environment variable, because that is where someone who sets up a test machine would look.

I do not add a test for the fixture itself, since that would need a broken or absent `pulseaudio` on purpose. The cases worth trying by hand are a `PATH` without `pulseaudio` and one without `pactl`, each with and without `E2E_REQUIRE_SOUND`. Each should end quickly with its own reason, as a failure when the variable is set and as a skip otherwise. With a healthy server, `ready_` becomes true on the first successful `pactl info`, just as it does now, and both tests go on to their existing checks.

@@ -5,6 +5,10 @@
 // a stream, which took the old exit one to two seconds to wait for. The
 // bound below is generous, and more so in the sanitizer build;
 // bench/exit_time.sh measures the real figure.
+//
+// Where the sound server cannot be had the tests are skipped and say why;
+// with E2E_REQUIRE_SOUND set (to anything but nothing) they fail instead,
+// for machines that are meant to run them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,6 +41,9 @@
 #endif
 constexpr const char* kGate = "中国共产党.党章";
 constexpr int kNotReadX = 371 + 222 / 2, kNotReadY = 556 + 28 / 2;
+constexpr const char* kRequireSound = "E2E_REQUIRE_SOUND";
+// The exit code for a command that could not be run, as the shell gives it.
+constexpr int kCannotRun = 127;
 
 std::string output(const std::string& command) {
     std::string text;
@@ -46,31 +57,38 @@
 }
 
 // A private PulseAudio server; the program finds it through PULSE_SERVER,
-// which is set for as long as the server runs.
+// which stays set until this object goes. What the server prints is kept,
+// and when it does not come up, so is the reason.
 class PrivateSoundServer {
 public:
     PrivateSoundServer() {
         char dir[] = "/tmp/qintara-pulse.XXXXXX";
-        if (mkdtemp(dir) == nullptr) return;
+        if (mkdtemp(dir) == nullptr) {
+            problem_ = std::string("no directory for the sound server: ") + std::strerror(errno);
+            return;
+        }
         dir_ = dir;
+        logPath_ = dir_ + "/server.log";
         const std::string socket = dir_ + "/native";
         server_ = fork();
+        if (server_ < 0) {
+            problem_ = std::string("no process for the sound server: ") + std::strerror(errno);
+            return;
+        }
         if (server_ == 0) {
             setenv("HOME", dir, 1);
             setenv("PULSE_RUNTIME_PATH", dir, 1);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            const int logFile = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(logFile, STDOUT_FILENO);
+            dup2(logFile, STDERR_FILENO);
             const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
             execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                    "-L", "module-null-sink", "-L", native.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            std::perror("pulseaudio");
+            _exit(kCannotRun);
         }
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-        for (int i = 0; i < 200 && !ready_; ++i) {
-            ready_ = std::system("pactl info >/dev/null 2>&1") == 0;
-            if (!ready_) std::this_thread::sleep_for(50ms);
-        }
+        waitUntilReady();
     }
     ~PrivateSoundServer() {
         unsetenv("PULSE_SERVER");
@@ -85,10 +103,44 @@
     PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
 
     bool ready() const { return ready_; }
+    // Why the server is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
+    // What the server has printed so far.
+    std::string log() const {
+        std::ifstream file(logPath_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string streams() const { return output("pactl list sink-inputs 2>/dev/null"); }
 
 private:
+    // Asks until the server answers, or until it is certain that it will not.
+    void waitUntilReady() {
+        for (int i = 0; i < 200; ++i) {
+            const int status = std::system("pactl info >/dev/null 2>&1");
+            if (status == 0) {
+                ready_ = true;
+                return;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+                problem_ = "pactl cannot be run (package pulseaudio-utils)";
+                return;
+            }
+            if (const auto code = waitForChild(server_, 50ms)) {
+                server_ = -1;  // gone: nothing is left to kill
+                if (*code == kCannotRun) {
+                    problem_ = "pulseaudio cannot be run (package pulseaudio)";
+                } else {
+                    problem_ = "pulseaudio ended with code " + std::to_string(*code) + " before it answered";
+                }
+                return;
+            }
+        }
+        problem_ = "pulseaudio runs but did not answer pactl";
+    }
+
     std::string dir_;
+    std::string logPath_;
+    std::string problem_;
     pid_t server_ = -1;
     bool ready_ = false;
 };
@@ -100,7 +152,14 @@
     Window gate = 0;
 
     void SetUp() override {
-        if (!sound.ready()) GTEST_SKIP() << "no PulseAudio here (packages pulseaudio and pulseaudio-utils)";
+        if (!sound.ready()) {
+            const std::string why = sound.problem() + "; the sound server said:\n" + sound.log();
+            const char* required = std::getenv(kRequireSound);
+            if (required != nullptr && *required != '\0') {
+                FAIL() << kRequireSound << " is set, but " << why;
+            }
+            GTEST_SKIP() << why;
+        }
         x.launch(QINTARA_BINARY);
         gate = x.waitForWindow(kGate, kAppears);
         ASSERT_NE(gate, 0u) << "the constitution window did not appear; stderr:\n" << x.appStderr();
@@ -132,7 +191,8 @@
         std::this_thread::sleep_for(50ms);
         streams = sound.streams();
     }
-    ASSERT_NE(streams.find("application.name = \"Qintara\""), std::string::npos) << streams;
+    ASSERT_NE(streams.find("application.name = \"Qintara\""), std::string::npos)
+        << streams << "\nthe sound server said:\n" << sound.log();
     EXPECT_NE(streams.find("application.icon_name = \"example.vorlane.Qintara\""), std::string::npos) << streams;
     // The tune's first seconds, when the sound server still holds the stream's
     // first write: the old exit waited for it.
